Linking a device to its part and naming a part's internal nodes do avoidable string work for the parts of a circuit, which adds up on large decks. Cut that work without changing which names are accepted, reported or given out.

AttachDeviceToPart already has the part's upper-case name when it calls GetScopedPartName to get a second string, the key for the duplicate look-up. It does this before it knows whether the key can be used. If the name is empty or longer than 100 characters, or if partTrie has no inner nodes, keyKept is false and the key is thrown away. At the top level the key is just a second copy of the name, because IsTopLevelScope is documented as the case where a name is its own scoped name. The builders for resistors, op-amps, switches, couplings and others all go through this function, so the waste is repeated throughout a deck.

I can test the three conditions that do not depend on the key first, and form a scoped name only when they hold and the part lies below the top level. At the top level, key can simply refer to name. For R5 in the main circuit, the present code builds a second "R5", finds prefix 0 and passes it on; the new code passes name itself, with the same text. For R5 inside X1, both build "X1.R5", find prefix 3 and accept the dot before it. For a 101-character name, both pass a null key, but the new code no longer forms one. The subtraction for prefix can still wrap when the key is empty, and it stays harmless because keyKept tests keyUsable and the sizes before it uses prefix.

NameInternalNode has a similar cost in its retry loop. Each taken name makes it concatenate base, an underscore and the number into a new string, and the internalNodeNames key carries no scope, so equal part names in many subcircuits probably cause many retries. Cutting name back to its unnumbered length and appending the number reuses the buffer and makes the separate base copy unnecessary. If E1_IN and E1_IN_1 are taken, both versions arrive at E1_IN_2. Remembering the last number for each base would save the retries themselves, but it needs storage that lives as long as the compile. It could also change results, since FindNodeByName depends on the scope and a number skipped in one scope may be free in another.

Tests should pin down that a duplicate name is still reported at the top level and inside a subcircuit, that the same name in two different scopes is still accepted, and that a name of more than 100 characters gets the same outcome as today. For internal nodes, a third user of one name should get "_2", and crossing from "_9" to "_10" is worth a case because the appended number grows by a digit there.

@@ -33,13 +33,16 @@
     const std::string name = GetPartNameUpper(p);
     // The part's own scoped name, which went into the part trie, is the key the name
     // look-up would form (for names within its 100 characters).
-    const std::string key = GetScopedPartName(cc.c.tables, p);
+    // At the top level it is the name itself; where no key can be passed on, none is formed.
+    const bool keyUsable = !name.empty() && name.size() <= 100 && cc.c.partTrie.InnerNodeCount() > 0;
+    const bool nameIsKey = keyUsable && IsTopLevelScope(cc.c.tables, p.scope);
+    const std::string scoped = keyUsable && !nameIsKey ? GetScopedPartName(cc.c.tables, p) : std::string();
+    const std::string& key = nameIsKey ? name : scoped;
     // With key "X1.R5" and name "R5" the prefix is 3 and key[2] is the dot. For a key shorter than
     // the name this subtraction wraps, so prefix may only be used after the size test in keyKept.
     const size_t prefix = key.size() - name.size();
-    const bool keyKept = !name.empty() && name.size() <= 100 && key.size() >= name.size() &&
-                         key.compare(prefix, std::string::npos, name) == 0 && (prefix == 0 || key[prefix - 1] == '.') &&
-                         cc.c.partTrie.InnerNodeCount() > 0;
+    const bool keyKept = keyUsable && key.size() >= name.size() &&
+                         key.compare(prefix, std::string::npos, name) == 0 && (prefix == 0 || key[prefix - 1] == '.');
     if (CheckPartName(cc.c, name, p.scope, flags, part, true, cc.settings.pendingPartRename, keyKept ? &key : nullptr)) {
         MarkPartErrorSource(cc.c, part);
         return kMsgReported;
@@ -52,10 +55,14 @@
 std::string NameInternalNode(CompileContext& cc, int part, const char* suffix, int* node) {
     std::string name = PartAttr(cc.Part(part), 1) + suffix;
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string base = name;
+    const size_t baseLength = name.size();
     const int scope = cc.Part(part).scope;
-    for (int k = 1; cc.internalNodeNames.count(name) || FindNodeByName(cc.c, name, scope) >= 0; ++k)
-        name = base + "_" + std::to_string(k);
+    for (int k = 1; cc.internalNodeNames.count(name) || FindNodeByName(cc.c, name, scope) >= 0; ++k) {
+        // Numbered in place: a name used in many subcircuits is retried many times.
+        name.resize(baseLength);
+        name += '_';
+        name += std::to_string(k);
+    }
     *node = cc.NewInternalNode();
     // This key carries no scope, so the same name in another subcircuit also counts as taken and
     // gets a number.
